In a survival run the best score rises together with the running score, but nothing marks the moment the run catches up with it. From then on the two texts stand for the same number, and the player may not notice that the old best has been matched or beaten. When the running score reaches or passes a best score that it was behind, the score and the best score should both blink gold briefly and then return to their own colours. A player with no best score yet should see no blink. A new level or run must always start with the texts in their normal colours.

AddScore adds the points to Score, writes TextScore, raises data.HighScore with std::max and writes TextHighScore. Once the run overtakes the stored best, HighScore simply follows Score. The information that the record has fallen exists for one call, in the comparison inside std::max, and is then lost. The player sees the best score start to move, but that is easy to miss while playing.

The cue needs a precise trigger. Before the points are added, the run is behind if Score is below HighScore. After they are added, it has caught up if Score is at least the old HighScore. I want the blink when both hold in the same call. For that, AddScore has to read the old best and compare it with Score before it changes either of them, so the Data() lookup moves to the top of the function. The order in which the two texts are written stays the same.

The useful property of this condition is that it needs no "already shown" flag. After the crossing, HighScore equals Score, so the next call finds the run no longer behind and stays quiet. With a best of 1,234 and a score of 1,200, adding 50 gives 1,250 in both places, under the present code and the new code alike. The difference is that the new code also starts the blink, because 1,200 is below 1,234 and 1,250 is not. Adding 2 afterwards gives 1,252 in both and no blink, because 1,250 is not below 1,250.

A tie needs a decision. If the score goes from 1,232 to exactly 1,234, I blink at that point. Waiting for a strictly higher score would mean that the following call starts from equality, which looks the same as any later call in a run that has already passed the best. Telling the two apart would require remembered state that has to be reset for each run. Blinking on "reaches or passes" avoids this, and the player loses nothing by seeing the cue at the tie.

The start of a run is covered by the same comparison. SetLevel sets Score to 0 in survival mode and calls AddScore(0) to redraw. With a best of 1,234, the run is behind before and after that call, so nothing blinks. With a best of 0, the run is not behind even at the start, so a first-ever run does not blink on its first points. I think that is right, because there is no earlier best to catch.

For the visual I use the UI tweens that this file already relies on for the bar. UITweens::ColorTo combined with From() jumps to the given colour and then plays back to the colour the text had, so I do not need to know or hard-code either text's normal colour. Three loops of 0.4 seconds give a cue of 1.2 seconds. Wrapping the number in a rich-text colour tag would also work on screen, but it would change the string held by the text, and anything that reads that string would then get markup along with the digits. A colour tween leaves the strings alone.

From() has one trap. It takes the text's current colour as the end value, so starting a second blink while the first is still running would take a half-gold colour as the normal one and leave the text tinted for good. Each start therefore completes the previous blink first, which puts the text's own colour back. Killing the old tween would not do, because Kill stops the colour where it stands. This is why the tween handle has to be kept somewhere.

The handle would naturally be a member next to _tweenProgress, but that changes the class declaration for something only this source file uses. Reusing _tweenProgress is worse, because the bar code kills that tween and could freeze a text in gold. I keep a small helper class in the anonymous namespace, with one instance for the score and one for the best score. The play stage has one HUD, so sharing them at file level is acceptable, and if a second HUD started a blink, the first one would just be completed early.

File-level state can outlive a stage, so the helper also holds an engine::Ref to the text it is blinking. Finish only touches the tween while that text is alive. UI tweens end silently when their target is destroyed, so there is nothing to restore in that case. The check also keeps an old handle from being used after the stage has gone, when the tween slots have probably been handed out again.

SetLevel has to settle the colours in both modes. TextScore shows the percentage in a normal level and the score in survival, so a blink cut short by a quick restart, or held up while scaled time is stopped, could otherwise carry over into the next level. Finishing both blinks before the mode check covers both paths. When no blink is running, the call does nothing.

A test should set HighScore to 1,234, start a survival run, bring the score to 1,200 and add 50. It should then check that both texts leave their normal colours and have them back after the blink. Further cases are the exact tie, a best of 0, a second AddScore after the crossing, and SetLevel in the middle of a blink. The trigger assumes that Score holds the survival score throughout the run. SetPercent also writes Score, so it still has to be checked that the play controller does not call it partway through a survival run, since a lowered Score could catch up with the best a second time.

@@ -2,7 +2,8 @@
  * Keeps the in-play texts and progress bar in step with the run. Open picks the panels for the
  * mode, and SetLevel then resets them at the start of a run. Progress arrives from outside as
  * balls or boss damage and moves the bar and the percentage, while survival points go through
- * AddScore. Coins are polled each frame instead.
+ * AddScore, which also blinks both scores when the run catches up with the best one. Coins are
+ * polled each frame instead.
  */
 #include "screens/PlayUI.h"
 
@@ -12,6 +13,9 @@
 #include "data/FormatUtil.h"
 #include "data/Preference.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/math/Color.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UITweens.h"
@@ -20,6 +24,40 @@
 namespace {
 
 DataGame& Data() { return Preference::Instance().DataGame; }
+
+// The gold that the scores blink in when a survival run catches up with the best score.
+const engine::Color kRecordColor{1.f, 0.8f, 0.2f, 1.f};
+constexpr float kRecordBlinkTime = 0.4f;
+constexpr int kRecordBlinks = 3;
+
+// Blinks one text: it jumps to the record colour and fades back to its own, a few times over.
+class RecordBlink {
+  public:
+    void Start(engine::ui::Text* text) {
+        // The tween ends at the colour the text has now, so an earlier blink must be over first.
+        Finish();
+        if (!text) return;
+        _text = text;
+        _tween = engine::ui::UITweens::ColorTo(*text, kRecordColor, kRecordBlinkTime)
+                     .From()
+                     .SetLoops(kRecordBlinks);
+    }
+
+    // Gives the text its own colour back at once; does nothing when no blink is running.
+    void Finish() {
+        // The tween ends with its text, so the handle is used only while the text lives.
+        if (_text) _tween.Complete();
+        _text.Reset();
+    }
+
+  private:
+    engine::Ref<engine::ui::Text> _text;
+    engine::Tween _tween;
+};
+
+// One pair is enough: the play stage has a single HUD.
+RecordBlink scoreBlink;
+RecordBlink bestBlink;
 
 }  // namespace
 
@@ -53,6 +91,9 @@
 }
 
 void PlayUI::SetLevel(int level) {
+    // Both modes write TextScore, so a blink left from the last run must not tint this one.
+    scoreBlink.Finish();
+    bestBlink.Finish();
     if (InSurvivalMode()) {
         Score = 0;
         // Adding nothing redraws the score and the best score from the fresh 0.
@@ -102,11 +143,19 @@
 }
 
 void PlayUI::AddScore(int score) {
+    DataGame& data = Data();
+    const int best = data.HighScore;
+    const bool behind = Score < best;
     Score += score;
     ScreenText::SetMoneyDetail(TextScore.Get(), Score);
-    DataGame& data = Data();
     // The best score rises during the run: at 1,200 points with a best of 1,234, adding 50 makes
     // both 1,250.
-    data.HighScore = std::max(data.HighScore, Score);
+    data.HighScore = std::max(best, Score);
     if (TextHighScore) TextHighScore->SetText(FormatUtil::FormatHighScore(data.HighScore));
+    // Those 50 points also start the blink. From then on the two are equal, so later points do
+    // not repeat it; with a best of 0 the run is never behind and nothing blinks.
+    if (behind && Score >= best) {
+        scoreBlink.Start(TextScore.Get());
+        bestBlink.Start(TextHighScore.Get());
+    }
 }
